The sag capacity code states the same regime limits in several places. The curb opening's 1.4 heights appears in its regime rule, in its list of bounds and again in the combination inlet, and the slot's two depths appear in both its rule and the capacity switch. If one copy changes without the others, the capacity curve can fall with depth unnoticed. Please rework this so that each of these inlets has its weir flow, orifice flow and regime limits stated once, with one shared rule choosing between them. Capacities and regimes must stay as they are today.

The capacity of a curb opening or a slot is built in two layers today. `CurbAt` and `SlotAt` apply the regime rule at one depth, and `Envelope` then looks ahead at a list of depths where that rule may jump, lowering the result if a greater depth passes less. The list of depths travels in `RawCurve::bounds`, separately from the rule that creates the jumps.

That separation is the weakness. `CurbAt` compares `di` with `h` and with `kCurbOrificeFromHeights * h`, `CurbCurve` writes the same two depths into `bounds`, and `CombinationAt` writes the upper one a third time. For the slot, `SlotAt` compares with `kSlotWeirBelow` and `kSlotOrificeAbove`, and `SagCapacity` repeats both in the initialiser it passes to `Envelope`. Nothing ties the copies together.

The consequence of a mismatch would be quiet. If someone moved the lower limit in `CurbAt` and forgot `CurbCurve`, `Envelope` would look at the wrong depth and could miss the drop. The header promises that the capacity is never more than at any greater depth, and the depth search bisects on that promise, so the damage would show up as a wrong ponding depth and not as an error.

`CurbAt` and `SlotAt` are also the same rule written twice: weir below a first depth, orifice from a second depth on, and the lower of the two flows in between. Only the two flows and the two depths differ. So I want one description holding exactly those four things, which I call `RegimeCurve`, and one function, `CapacityAt`, that applies the rule to it.

With the rule fixed in one place, I can ask where it is able to fall. The weir flows and the orifice flows are each non-decreasing in depth, because the head only grows with `di`. At `orificeFrom` the rule moves from the lower of weir and orifice to the orifice itself, which can only step up. At `weirBelow` it moves from the weir to the lower of the two, and that is the only place where it can step down.

Therefore the general look-ahead is unnecessary. Below `weirBelow`, the weir flow at `di` is already no more than the weir flow at the limit, so the only later value that can undercut it is the orifice flow at `weirBelow`. Capping the weir at that single value gives the same envelope. Looking at the upper limit never changes anything, since the orifice at `orificeFrom` passes at least as much as it does at `weirBelow`.

A slot shows the cap working. Take a length of 1 m, a slot width of 0.01 m, no depression and gravity of 9.81 m/s². At a depth of 0.05 m the weir gives about 0.01535 m³/s. Today `Envelope` evaluates `SlotAt` at 0.0508 m, finds the orifice flow of about 0.00799 m³/s, and returns that value as `Transition`. Under the new rule the weir flow is compared directly with the orifice flow at `weirBelow`, which gives the same 0.00799 m³/s and the same regime.

A depressed curb opening behaves likewise. With a length of 0.6 m, a height of 0.15 m, a horizontal throat, a depression of 0.025 m and a depression width of 0.6 m, the weir at 0.14 m gives about 0.0842 m³/s. The orifice at 0.15 m gives about 0.0731 m³/s, so both forms return 0.0731 m³/s as `Transition`. The present code also evaluates the orifice at 0.21 m and gets about 0.0981 m³/s, which has no effect.

I considered keeping `Envelope` and only deriving its bounds from a shared description. That would remove the duplicated limits, but it would keep a loop whose second step can never matter, and a `std::vector` built for every capacity evaluation. The depth search may make up to 400 evaluations, so dropping the vector is a welcome side effect, although the main gain is having one statement of each limit.

The description should also say which weir applies, so I separate the two curb weirs. At present `CurbWeir` tests `depressionWidth` inside the flow function and nests the whole depressed case under it. I make `CurbWeir` the plain weir and move the depressed case into `DepressedCurbWeir`, with `CurbCurve` choosing between them on the same `depressionWidth > 0` test. The arithmetic is unchanged: the flow over the lip and the plane flow of an opening beyond 12 ft are plain weirs at their own heads, so they can call `CurbWeir`.

The depressed weir needs its reasoning kept next to it, because the cap depends on it not falling with depth. The lip flow rises until the water reaches the depression and stays level afterwards, the plane flow rises once the water tops the depression, and the larger of two non-decreasing flows is non-decreasing too. The existing comment explains why the capacity holds at the brim, so I carry it over.

`CombinationAt` needs only small changes. It adds the curb orifice once the grate runs as an orifice, and labels the result `Transition` while the depth is below the curb's orifice limit. I take that limit from the curb's own `orificeFrom`, which is computed by the same product, and use the same description for the curb opening alone. `GrateAt` stays outside the shared rule, because a grate has no stated depth ranges and names its regime by whichever flow is lower.

The comparisons have to keep their exact sides. A depth equal to `weirBelow` is already `Transition`, and a depth equal to `orificeFrom` is already `Orifice`, as today. The cap uses a strict comparison, so a weir flow exactly equal to the orifice flow at the limit still reports `Weir`, as `Envelope` does with `later < p.capacity`. A zero opening height goes straight to the orifice rule at any non-negative depth in both forms.

The signatures in the header are untouched, so callers such as the inlet solver continue to get capacity and regime the same way. A useful test pins the slot and depressed curb cases above, checks the regime just below and exactly at each limit, and sweeps the depth across both limits to confirm that the capacity never falls. It should also cover an opening longer than 12 ft with a depression, since that case now reaches the plain weir through `DepressedCurbWeir`.

@@ -3,17 +3,22 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
-#include <vector>
 
 namespace rivulet {
 
 namespace {
 
-// Each regime's rule applies from its lower bound on, so a curve is continuous from the right
-// and its only jumps sit at these bounds.
-struct RawCurve {
-  SagPoint (*at)(const SagInlet&, double, double);
-  std::vector<double> bounds;
+// A flow (m³/s) of an inlet under a gravity (m/s²) at a depth at the kerb (m). It must not
+// decrease with the depth.
+using FlowAtDepth = double (*)(const SagInlet&, double, double);
+
+// An inlet for which the manual states depth ranges: the weir governs below weirBelow, the
+// orifice from orificeFrom on, and the lower of the two flows in between.
+struct RegimeCurve {
+  FlowAtDepth weir;
+  FlowAtDepth orifice;
+  double weirBelow;    // m
+  double orificeFrom;  // m, not less than weirBelow
 };
 
 SagPoint GrateAt(const SagInlet& s, double g, double di) {
@@ -27,22 +32,23 @@
 }
 
 double CurbWeir(const SagInlet& s, double g, double di) {
-  if (s.depressionWidth > 0) {
-    // Measured from the pavement plane; beyond 12 ft the plain weir gives the lower figure.
-    const double d = di - s.depression;
-    const double plane =
-        s.curbLength <= kDepressedCurbMaxLength
-            ? WeirFlow(kDepressedCurbWeirCw, g,
-                       s.curbLength + kDepressedCurbWidthFactor * s.depressionWidth, d)
-            : WeirFlow(kCurbWeirCw, g, s.curbLength, d);
-    // Until the water tops the depression it spills over the opening's lip alone: a weir of
-    // the opening's length under the depth at the lip, depression included. From the brim
-    // on, the depressed weir takes over once it passes more; until then the capacity stays
-    // at the brim's, since water rising higher cannot pass less.
-    const double lip = WeirFlow(kCurbWeirCw, g, s.curbLength, std::min(di, s.depression));
-    return std::max(lip, plane);
-  }
   return WeirFlow(kCurbWeirCw, g, s.curbLength, di);
+}
+
+double DepressedCurbWeir(const SagInlet& s, double g, double di) {
+  // Measured from the pavement plane; beyond 12 ft the plain weir gives the lower figure.
+  const double d = di - s.depression;
+  const double plane =
+      s.curbLength <= kDepressedCurbMaxLength
+          ? WeirFlow(kDepressedCurbWeirCw, g,
+                     s.curbLength + kDepressedCurbWidthFactor * s.depressionWidth, d)
+          : CurbWeir(s, g, d);
+  // Until the water tops the depression it spills over the opening's lip alone: a weir of
+  // the opening's length under the depth at the lip, depression included. From the brim
+  // on, the depressed weir takes over once it passes more; until then the capacity stays
+  // at the brim's, since water rising higher cannot pass less.
+  const double lip = CurbWeir(s, g, std::min(di, s.depression));
+  return std::max(lip, plane);
 }
 
 double CurbOrifice(const SagInlet& s, double g, double di) {
@@ -53,46 +59,46 @@
   return OrificeFlow(kCurbOrificeCo, g, s.curbLength * s.openingHeight, head);
 }
 
-SagPoint CurbAt(const SagInlet& s, double g, double di) {
-  const double h = s.openingHeight;
-  if (di < h) return {CurbWeir(s, g, di), SagRegime::Weir};
-  if (di >= kCurbOrificeFromHeights * h) return {CurbOrifice(s, g, di), SagRegime::Orifice};
-  return {std::min(CurbWeir(s, g, di), CurbOrifice(s, g, di)), SagRegime::Transition};
+RegimeCurve CurbCurve(const SagInlet& s) {
+  const FlowAtDepth weir = s.depressionWidth > 0 ? DepressedCurbWeir : CurbWeir;
+  return {weir, CurbOrifice, s.openingHeight, kCurbOrificeFromHeights * s.openingHeight};
 }
 
-SagPoint SlotAt(const SagInlet& s, double g, double di) {
-  // The weir head is measured from the pavement plane, the orifice's at the slot.
-  const double weir = WeirFlow(kSlotWeirCw, g, s.curbLength, di - s.depression);
-  if (di < kSlotWeirBelow) return {weir, SagRegime::Weir};
-  const double orifice = OrificeFlow(kSlotOrificeCo, g, s.curbLength * s.slotWidth, di);
-  if (di >= kSlotOrificeAbove) return {orifice, SagRegime::Orifice};
-  return {std::min(weir, orifice), SagRegime::Transition};
+// The slot's weir head is measured from the pavement plane, the orifice's at the slot.
+double SlotWeir(const SagInlet& s, double g, double di) {
+  return WeirFlow(kSlotWeirCw, g, s.curbLength, di - s.depression);
 }
 
-SagPoint Envelope(const RawCurve& curve, const SagInlet& s, double g, double di) {
-  SagPoint p = curve.at(s, g, di);
-  for (double b : curve.bounds) {
-    if (b <= di) continue;
-    const double later = curve.at(s, g, b).capacity;
-    if (later < p.capacity) p = {later, SagRegime::Transition};
-  }
-  return p;
+double SlotOrifice(const SagInlet& s, double g, double di) {
+  return OrificeFlow(kSlotOrificeCo, g, s.curbLength * s.slotWidth, di);
 }
 
-RawCurve CurbCurve(const SagInlet& s) {
-  return {CurbAt, {s.openingHeight, kCurbOrificeFromHeights * s.openingHeight}};
+constexpr RegimeCurve kSlotCurve{SlotWeir, SlotOrifice, kSlotWeirBelow, kSlotOrificeAbove};
+
+SagPoint CapacityAt(const RegimeCurve& curve, const SagInlet& s, double g, double di) {
+  if (di >= curve.orificeFrom) return {curve.orifice(s, g, di), SagRegime::Orifice};
+  const double weir = curve.weir(s, g, di);
+  if (di >= curve.weirBelow)
+    return {std::min(weir, curve.orifice(s, g, di)), SagRegime::Transition};
+  // Neither flow decreases with the depth, so the rule can only step down at weirBelow, where
+  // the orifice may start to govern. Holding the weir to the orifice's flow there keeps the
+  // capacity from exceeding that at any greater depth.
+  const double cap = curve.orifice(s, g, curve.weirBelow);
+  if (cap < weir) return {cap, SagRegime::Transition};
+  return {weir, SagRegime::Weir};
 }
 
 SagPoint CombinationAt(const SagInlet& s, double g, double di) {
   // Shallow, the grate runs as a weir and the curb opening adds nothing; once the grate runs
   // as an orifice, the opening's orifice flow adds to it. The combination never takes less
   // than its curb opening alone, which is what is left when the grate clogs.
+  const RegimeCurve opening = CurbCurve(s);
   SagPoint both = GrateAt(s, g, di);
   if (both.regime == SagRegime::Orifice) {
-    both.capacity += CurbOrifice(s, g, di);
-    if (di < kCurbOrificeFromHeights * s.openingHeight) both.regime = SagRegime::Transition;
+    both.capacity += opening.orifice(s, g, di);
+    if (di < opening.orificeFrom) both.regime = SagRegime::Transition;
   }
-  const SagPoint curb = Envelope(CurbCurve(s), s, g, di);
+  const SagPoint curb = CapacityAt(opening, s, g, di);
   return curb.capacity > both.capacity ? curb : both;
 }
 
@@ -136,9 +142,9 @@
     case InletType::Grate:
       return GrateAt(s, gravity, di);
     case InletType::CurbOpening:
-      return Envelope(CurbCurve(s), s, gravity, di);
+      return CapacityAt(CurbCurve(s), s, gravity, di);
     case InletType::Slotted:
-      return Envelope({SlotAt, {kSlotWeirBelow, kSlotOrificeAbove}}, s, gravity, di);
+      return CapacityAt(kSlotCurve, s, gravity, di);
     case InletType::Combination:
       return CombinationAt(s, gravity, di);
   }
